The fixed ports of the built-in firewall services and the NFS port defaults are plain text that nothing checks at build time. A typo such as a range, an empty item or a number above 65535 compiles and only shows up on an appliance. Such a mistake should stop the build.

`Row` is `consteval`, so the table row is already computed by the compiler, but it starts filling `row` without looking at the content of `service.ports`. The NFS constants `kNfsFixedPorts`, `kNfsStatdPort` and `kNfsLockManagerPort` are likewise plain character arrays with no condition attached. The public header describes the port text of a row as ports between commas, without ranges. A text that breaks this rule still builds, and the service then probably goes missing from the firewall list, or gets a wrong port, at run time.

Since `Row` runs in the compiler, the check belongs there too. I add a `consteval` function, `IsFixedPortList`, that reads the text digit by digit, and `Row` calls `std::abort` when the function returns false. That call is not a constant expression, so the compiler rejects the row, while a valid row never reaches it. Checking at run time instead would cost work in each program and would report the mistake too late. `ReadPortNumber` looks like a candidate for reuse, but it is not `constexpr`, it handles a single number, and it accepts port 0. For the NFS constants a `static_assert` is enough, because they are ordinary `constexpr` arrays.

Take "9998-9999" as the ports of a row. Today it compiles. With the check, the character '-' is neither a comma nor a digit, so the function returns false and the build stops. For "70000" the running value reaches 70000, which is not below `tavo::kPortCount`, so it is refused as well. "111,892,2049" passes: each comma follows a nonzero number, and the text ends with one. An empty text, a doubled comma, a trailing comma and port 0 all fail, because the number before the comma or the end is then 0. The value is compared after each digit, so a long run of digits cannot overflow.

A row whose ports come from a provider passes a null pointer, and there is no text to examine, so the condition skips it. Valid rows keep the same contents, and callers notice no difference. Useful `static_assert` cases for a test are "23" and "111,892,2049" as accepted texts, and "", "1,,2", "1,", "0", "65536" and "1-2" as refused ones.

@@ -46,7 +46,26 @@
     return text;
 }
 
+// Whether `ports` is one or more port numbers above 0 with commas between them, and no ranges.
+consteval bool IsFixedPortList(std::string_view ports) {
+    uint32_t port = 0;
+    for (const char c : ports) {
+        if (c == ',' ? port == 0 : (c < '0' || c > '9')) {
+            return false;
+        }
+        port = c == ',' ? 0U : port * 10 + static_cast<uint32_t>(c - '0');
+        if (port >= tavo::kPortCount) {
+            return false;
+        }
+    }
+    return port != 0;
+}
+
 consteval TAVO_FW_SERVICE_REG Row(const BuiltIn &service) {
+    // The compiler cannot evaluate a call of std::abort, so a row with invalid ports stops the build.
+    if (service.ports != nullptr && !IsFixedPortList(service.ports)) {
+        std::abort();
+    }
     TAVO_FW_SERVICE_REG row = {};
     row.szName = service.name;
     row.szSupportKey = service.support_key;
@@ -103,6 +122,8 @@
 constexpr char kNfsFixedPorts[] = "111,892,2049";
 constexpr char kNfsStatdPort[] = "662";
 constexpr char kNfsLockManagerPort[] = "4045";
+static_assert(IsFixedPortList(kNfsFixedPorts));
+static_assert(IsFixedPortList(kNfsStatdPort) && IsFixedPortList(kNfsLockManagerPort));
 
 constexpr unsigned int kDefaultSshPort = 22;
 
